The touch tests press and hover with a single pointer, and the listener in the pressed-pointer case silently skips an event that lists no touch on its object. Nothing pins down what happens with two fingers on two objects: that each object hears only about its own finger, that the finger which did not change is reported as stationary, or that the surrounding container hears about both. Passing the mouse straight from one object to another is also untested. Please cover these cases and have the touch cases account for every event an object receives, keeping the existing expectations.

The touch cases send pointer input through a headless engine and compare what listeners heard with an expected sequence. Today each case writes its own listener and keeps its own kind of record. The pressed-pointer case has a vector of phases for the left quad and a plain counter for the right one, while the hover case has a vector of booleans filled from `interactsWith`. None of these records says which pointer an event is about.

The left quad's listener also has a blind spot. It calls `getTouch(left.get())` and pushes a phase only when the result is not null. If the left quad received an additional event that listed no touch on it, `leftPhases` would still hold `Began`, `Moved` and `Ended`, and the test would pass. The right quad's counter has no such gap, but it would not say what kind of event arrived.

The larger gap is that both cases use pointer id 0 throughout. `TouchEvent` is documented as listing every current pointer, with the ones that did not change reported as `Stationary`, and as bubbling from the target. With one pointer there is never an unchanged one to report. Both cases also listen on the quads themselves, so a container hearing about its children is not covered either. These are the promises that a multi-touch control relies on.

The hover case leaves the quad for x 500, where nothing but the stage lies. That shows the quad gets a farewell event, but not what happens when the pointer goes directly onto another object. In that situation two objects must hear about one move: the one left behind and the one now under the pointer. A bug that notified only one of them would go unnoticed here.

I want one recorder that fits all of these cases. `TouchLog` attaches itself to an object and keeps one entry per event, and each entry maps a pointer id to the phase that the event gives it. The entry is created before the touches are read, so an event with no touch on the object leaves an empty map instead of disappearing. The number of entries therefore equals the number of events heard.

I choose a map per event over a flat list of phases for two reasons. A flat list would lose the boundary between events, so a stationary finger and a moving finger reported together would look like two separate events. The map also compares by id, and so the tests do not depend on the order in which `getTouches` returns the pointers, which its declaration does not promise.

The existing checks must not become weaker through this. The old listeners exercised `getTouch` and `interactsWith`, whereas the recorder fills its entries from `getTouches`. I therefore have the recorder check, for every event, that `getTouch` and `interactsWith` agree with the entry on whether there is any touch. When `getTouch` returns one, its phase must equal the phase recorded for the same id. The hover case thus still verifies that `interactsWith` is false on the way out.

For the existing press sequence the input is a press at (50, 50), a move to (250, 50) and a release there. The present lines give `leftPhases` as `Began`, `Moved`, `Ended` and `rightEvents` as 0. With the recorder the left log holds three entries, each with pointer 0 in the matching phase, and the right log is empty. The expectation is the same, but an extra event without a touch would now make the left log four entries long and fail the comparison.

The new case puts two quads into a `Sprite` and presses pointer 1 on the left quad and pointer 2 on the right one. Pointer 1 then moves to x 60, pointer 2 is released, and finally pointer 1 is released. The left quad should hear `Began`, `Moved`, `Ended` for pointer 1 alone, and the right quad `Began` and `Ended` for pointer 2 alone. The exact comparison also shows that neither quad is told about the other one's finger.

The container's log is the interesting one, because it receives all five events. The first entry has pointer 1 as `Began`. The second has pointer 1 as `Stationary` next to pointer 2 as `Began`, and the third has pointer 1 as `Moved` with pointer 2 as `Stationary`. In the fourth, pointer 2 is `Ended` while pointer 1 is `Stationary` again, although its previous event was a move. The fifth holds only pointer 1 as `Ended`, which shows that the released pointer 2 is no longer listed.

In the same case I check `activeTouches()` between the steps: 2 after both presses, 1 after pointer 2 is released and 0 at the end. The pressed-pointer case already checks for 0 after a single release. The intermediate value of 1 matters because it separates forgetting the released pointer from forgetting every pointer, and a single-finger test cannot tell those two apart.

For hovering I add a second quad at x 200 and keep the original three moves to x 50, 60 and 500. They give the first quad two `Hover` entries and one empty entry, which corresponds to the present true, true, false, while the second quad has heard nothing so far. Then the mouse returns to x 50 and goes directly to x 250. The first quad ends with five entries, the last one empty, and the second quad has exactly one `Hover` entry.

The recorder's listener holds a pointer to the recorder and is never removed, so the recorder must live as long as input is being sent. In each case it is a local declared after the scene and therefore destroyed before it, with no input sent afterwards. A copy would have no listener of its own and would stay frozen, so I delete the copy operations. The file needs `<map>` for the new entries, and I include `<vector>` directly as well, since the recorder is built on it.

All of this describes documented behaviour of `TouchEvent` and `TouchProcessor`, so I expect the new checks to hold for the program as it stands. The `Stationary` entries rest most heavily on that documentation, and the first run should confirm them. I leave positions and movement out: they are a separate question from who hears what, and mixing them into the recorder would make each expected sequence harder to read. The comment at the top of the file gains a sentence about several pointers and containers.

@@ -3,11 +3,14 @@
  * events for that object. The HitTest cases ask a bare stage directly, with no engine, and cover
  * transforms, stacking, visibility, touchability and clipping. The Touches cases send pointer
  * input through a headless engine and record what listeners hear. There a pressed pointer stays
- * with the object it went down on, while a hovering one follows whatever is under it.
+ * with the object it went down on, while a hovering one follows whatever is under it. Several
+ * pointers can be down at once, and a container hears of those on its children.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "HeadlessScene.h"
 #include "platform/display/Quad.h"
@@ -39,6 +42,36 @@
     std::shared_ptr<Quad> quad = std::make_shared<Quad>(100, 50);
 };
 
+// What one object's listeners hear of the pointers on it or below it. It must stay alive while
+// input is sent, because the listener it adds is never taken off the object.
+struct TouchLog {
+    // One entry per event: the phase of each pointer on the object, by pointer id. An event with
+    // no pointer on the object, as when a hovering one leaves it, gives an empty entry.
+    using Events = std::vector<std::map<int, TouchPhase>>;
+
+    explicit TouchLog(DisplayObject& object) {
+        object.addEventListener(Event::Touch, [this, &object](Event& e) {
+            // The cast relies on Touch events being TouchEvents.
+            const auto& touchEvent = static_cast<TouchEvent&>(e);
+            auto& phases = events.emplace_back();
+            for (const auto* t : touchEvent.getTouches(&object)) {
+                phases[t->id] = t->phase;
+            }
+            // The shorter questions have to agree with the full list.
+            EXPECT_EQ(touchEvent.interactsWith(&object), !phases.empty());
+            const auto* first = touchEvent.getTouch(&object);
+            EXPECT_EQ(first != nullptr, !phases.empty());
+            if (first != nullptr) {
+                EXPECT_EQ(first->phase, phases.at(first->id));
+            }
+        });
+    }
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+
+    Events events;
+};
+
 TEST(HitTest, FollowsPivotRotationAndScale) {
     TurnedScene scene;
     struct Probe {
@@ -113,16 +146,8 @@
     auto left = scene.stage().addChild(std::make_shared<Quad>(100, 100));
     auto right = scene.stage().addChild(std::make_shared<Quad>(100, 100));
     right->setX(200);
-    std::vector<TouchPhase> leftPhases;
-    int rightEvents = 0;
-    left->addEventListener(Event::Touch, [&](Event& e) {
-        // The cast relies on Touch events being TouchEvents; getTouch can return null, so the
-        // phase is read only after the check.
-        if (const auto* t = static_cast<TouchEvent&>(e).getTouch(left.get())) {
-            leftPhases.push_back(t->phase);
-        }
-    });
-    right->addEventListener(Event::Touch, [&](Event&) { ++rightEvents; });
+    TouchLog leftLog(*left);
+    TouchLog rightLog(*right);
 
     scene.engine->handleInput(PointerDown{0, 50, 50});
     // x 250 lies over the right quad, which spans 200..300, yet the move and the release still go
@@ -130,9 +155,10 @@
     scene.engine->handleInput(PointerMove{0, 250, 50, true});
     scene.engine->handleInput(PointerUp{0, 250, 50});
 
-    EXPECT_EQ(leftPhases,
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
-    EXPECT_EQ(rightEvents, 0);
+    EXPECT_EQ(leftLog.events, (TouchLog::Events{{{0, TouchPhase::Began}},
+                                                {{0, TouchPhase::Moved}},
+                                                {{0, TouchPhase::Ended}}}));
+    EXPECT_TRUE(rightLog.events.empty());
     // A released pointer has to be forgotten, or it would go on counting as active.
     EXPECT_EQ(scene.engine->touchProcessor().activeTouches(), 0);
 }
@@ -140,16 +166,59 @@
 TEST(Touches, HoverFollowsTheMouseAndTellsTheObjectItLeaves) {
     testing::HeadlessScene scene;
     auto quad = scene.stage().addChild(std::make_shared<Quad>(100, 100));
-    std::vector<bool> overQuad;
-    quad->addEventListener(Event::Touch, [&](Event& e) {
-        overQuad.push_back(static_cast<TouchEvent&>(e).interactsWith(quad.get()));
-    });
+    auto next = scene.stage().addChild(std::make_shared<Quad>(100, 100));
+    next->setX(200);
+    TouchLog quadLog(*quad);
+    TouchLog nextLog(*next);
     scene.engine->handleInput(PointerMove{0, 50, 50, false});
     scene.engine->handleInput(PointerMove{0, 60, 50, false});
     // The quad is no longer under the pointer but still gets one event, whose interactsWith is
     // false, so it can end a hover state.
     scene.engine->handleInput(PointerMove{0, 500, 50, false});
-    EXPECT_EQ(overQuad, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(quadLog.events,
+              (TouchLog::Events{{{0, TouchPhase::Hover}}, {{0, TouchPhase::Hover}}, {}}));
+    EXPECT_TRUE(nextLog.events.empty());
+
+    // Back onto the quad and straight over to the next one: that single move tells both.
+    scene.engine->handleInput(PointerMove{0, 50, 50, false});
+    scene.engine->handleInput(PointerMove{0, 250, 50, false});
+    EXPECT_EQ(quadLog.events.size(), 5u);
+    EXPECT_TRUE(quadLog.events.back().empty());
+    EXPECT_EQ(nextLog.events, (TouchLog::Events{{{0, TouchPhase::Hover}}}));
+}
+
+TEST(Touches, TwoPointersAreToldApartAndTheirContainerHearsBoth) {
+    testing::HeadlessScene scene;
+    auto group = scene.stage().addChild(std::make_shared<Sprite>());
+    auto left = group->addChild(std::make_shared<Quad>(100, 100));
+    auto right = group->addChild(std::make_shared<Quad>(100, 100));
+    right->setX(200);
+    TouchLog leftLog(*left);
+    TouchLog rightLog(*right);
+    TouchLog groupLog(*group);
+
+    scene.engine->handleInput(PointerDown{1, 50, 50});
+    scene.engine->handleInput(PointerDown{2, 250, 50});
+    EXPECT_EQ(scene.engine->touchProcessor().activeTouches(), 2);
+    scene.engine->handleInput(PointerMove{1, 60, 50, true});
+    scene.engine->handleInput(PointerUp{2, 250, 50});
+    // Only the released pointer is forgotten.
+    EXPECT_EQ(scene.engine->touchProcessor().activeTouches(), 1);
+    scene.engine->handleInput(PointerUp{1, 60, 50});
+    EXPECT_EQ(scene.engine->touchProcessor().activeTouches(), 0);
+
+    EXPECT_EQ(leftLog.events, (TouchLog::Events{{{1, TouchPhase::Began}},
+                                                {{1, TouchPhase::Moved}},
+                                                {{1, TouchPhase::Ended}}}));
+    EXPECT_EQ(rightLog.events,
+              (TouchLog::Events{{{2, TouchPhase::Began}}, {{2, TouchPhase::Ended}}}));
+    // Every event bubbles to the group and lists the pointer that did not change as well.
+    EXPECT_EQ(groupLog.events,
+              (TouchLog::Events{{{1, TouchPhase::Began}},
+                                {{1, TouchPhase::Stationary}, {2, TouchPhase::Began}},
+                                {{1, TouchPhase::Moved}, {2, TouchPhase::Stationary}},
+                                {{1, TouchPhase::Stationary}, {2, TouchPhase::Ended}},
+                                {{1, TouchPhase::Ended}}}));
 }
 
 }  // namespace
